Sec2HMS can turn a time that no hour field can hold into a valid-looking midnight. It happens when the time lies within the minute tolerance below a whole hour: a hair under -7200 seconds, for instance, comes back as 0:00:00 instead of with the hour 65535 that field tests refuse. Hour counts too large for the field have the same problem. Such times should come out with hour 65535, so that a bad epoch is refused rather than silently accepted. A time a hair below zero should still give 0:00:00, and results for other times should stay as they are.

Sec2HMS splits a time in seconds into an hour, a minute and a second. It takes the floor of second / 3600 as the hour, the floor of the remaining minutes as the minute, and keeps the rest as seconds. ToField then turns the hour and the minute into unsigned short values. A negative count, or a count of 65535 or more, becomes 65535, which according to the comment on ToField every field test refuses.

The weakness is in the order of the steps. Both counts go through ToField first, and only afterwards does the function look at whether the seconds are within kMinuteTol of 60. If they are, it sets s to 0 and adds 1 to m, and if m is then 60, it sets m to 0 and adds 1 to h. At that point h may already be 65535, which is no longer a count but a mark of refusal. Adding 1 to it wraps an unsigned short to 0, so the mark is lost.

Take second = -7200.00000000001. The quotient is slightly below -2, so hr is -3 and h becomes 65535. The fraction above -3 is almost 1, so mn is 59 and s is about 59.99999999999. That is roughly 1e-11 from 60, well inside the tolerance of 1e-10, so s becomes 0 and m becomes 60. The second test then sets m to 0 and h to 65535 + 1, which wraps to 0. The caller gets 0:00:00, a perfectly good midnight, for a time two hours before zero. For exactly -7200 the hour is -2, nothing is carried, and h is 65535 as it should be. The two results differ only because of a tiny rounding remainder, which is the kind of remainder that the tolerance is there to absorb.

The upper end has the same fault. Once hr is 65535 or more, h holds the mark, and a time just short of the next whole hour carries into it and wraps it to 0. Such times are far outside a day, but a corrupt or misread number can be that large, and refusing it is what ToField is for. How often this can be hit there depends on the precision of long double, because the tolerance of 1e-10 is close to the spacing of representable values at that size on common platforms.

The simplest repair would be to skip the hour carry when h is already 65535. I decide against it because of times slightly below zero. For second = -1e-11 the hour is -1, so h is 65535, and the carry wraps it to 0. That result, 0:00:00, is correct: the time is zero to within the tolerance. It is reached today only by the accident of the wrap, and a guard on h would turn it into a refusal. Differences of epochs can easily leave such a remainder, so callers probably rely on it without knowing.

What tells the two cases apart is the real hour count, which is gone once ToField has run. The carry therefore belongs before the conversion, on the long double counts. Then -1 + 1 is 0 and passes ToField as 0, while -3 + 1 is -2 and comes out as 65535. No special case is needed for either, and the range test stays in the one place where it already is.

I put the three counts into a small struct, HmsCounts, and give the two steps their own helpers. SplitSeconds does the same floor arithmetic as now, in the same order, so that no bit of the seconds changes. CarryMinute applies the tolerance and the step from 60 minutes to the next hour. Sec2HMS then only runs the two and converts the hour and the minute at the end. Keeping the counts in a type of their own makes it harder to mix them up with finished fields again.

With the new lines, -7200.00000000001 splits into hour -3, minute 59 and about 59.99999999999 seconds. The carry gives hour -2, minute 0 and second 0, and ToField makes the hour 65535. An ordinary time such as 3599.99999999999 splits into 0, 59 and about 59.99999999999, and it carries to 1:00:00 both before and after.

The other limits also hold. If the hour is 65534 and the carry applies, the count becomes 65535, which ToField maps to 65535, the same value that the present addition gives. If rounding makes the minute come out as 60 directly, with seconds of 0, the second test in CarryMinute still moves it to the next hour. The minute count of a finite time lies between 0 and 60, so comparing the long double with 60 is exact, because floor returns a whole number.

Values that are not finite keep their outcome. For an infinite time the hour is infinite and the remainder is NaN, and for NaN all three counts are NaN. Every ordering or equality test against NaN is false, so CarryMinute does nothing, ToField returns 65535 for the hour and the minute, and the seconds stay NaN as they are now.

The signature of Sec2HMS stays, so callers need no change. The only difference they can notice is an hour of 65535 where they used to get 0 for a time out of range. The comment on ToField deserves one more sentence, because it does not warn that a converted field must not be added to, and that is precisely the mistake made here.

A test should pin down both sides of the distinction. -7200.00000000001 and -3600.00000000001 must give hour 65535, while -1e-11 must give 0:00:00. Beside them, 3599.99999999999 should give 1:00:00, and exactly -7200 should still give hour 65535. A case at the upper end is worth adding only where long double is wider than double, since a double cannot hold a value that close below 65536 hours.

@@ -16,8 +16,40 @@
 // Seconds this close to 60 are taken as the next minute.
 const long double kMinuteTol = 1e-10;
 
+// A time as whole hours, whole minutes and seconds, not yet tested against
+// the range of a field.
+struct HmsCounts {
+  long double hour;
+  long double minute;
+  long double second;
+};
+
+// The counts of a time in seconds.  The hour of a negative time is negative;
+// minute and second count forward from that hour.
+HmsCounts SplitSeconds(long double second) {
+  const long double hour = std::floor(second / 3600);
+  const long double x = (second / 3600 - hour) * 60;
+  const long double minute = std::floor(x);
+  return {hour, minute, (x - minute) * 60};
+}
+
+// Takes seconds close to 60 as the next minute and minute 60 as the next
+// hour.  A time a hair below zero becomes hour 0 here; one below an earlier
+// hour keeps its negative hour.
+void CarryMinute(HmsCounts& t) {
+  if (std::fabs(t.second - 60) < kMinuteTol) {
+    t.second = 0;
+    t.minute += 1;
+  }
+  if (t.minute == 60) {
+    t.minute = 0;
+    t.hour += 1;
+  }
+}
+
 // A whole count as a 16-bit field value.  Negative counts and counts too
 // large for the field come out as 65535, which every field test refuses.
+// Carry before this, not after: 65535 plus one wraps to a valid 0.
 unsigned short ToField(long double v) {
   return (v >= 0 && v < 65535.0L) ? static_cast<unsigned short>(static_cast<long>(v)) : 65535;
 }
@@ -28,20 +60,11 @@
 }
 
 void Sec2HMS(long double second, unsigned short& h, unsigned short& m, long double& s) {
-  const long double hr = std::floor(second / 3600);
-  const long double x = (second / 3600 - hr) * 60;
-  const long double mn = std::floor(x);
-  s = (x - mn) * 60;
-  h = ToField(hr);
-  m = ToField(mn);
-  if (std::fabs(s - 60) < kMinuteTol) {
-    s = 0;
-    m += 1;
-  }
-  if (m == 60) {
-    m = 0;
-    h += 1;
-  }
+  HmsCounts t = SplitSeconds(second);
+  CarryMinute(t);
+  h = ToField(t.hour);
+  m = ToField(t.minute);
+  s = t.second;
 }
 
 namespace timeutil {
